The as-seen way of comparing blanks is tested on grids through their difference text, but not through the whole-screen and golden-file comparisons, which accept the same option. A comparison that ignored the option there would go unnoticed. Please cover both, including an expected screen or golden file that has no cursor, and check that visible colour differences and a wrong cursor still fail.

The as-seen checks end with `DescribeDifferences`, which must return an empty string under `CellMatch::kAsSeen` and a non-empty one by default for the same pair of grids. That settles the grid level only. `ScreensMatch` and `MatchesGoldenScreen` take the same `CellMatch` argument, and in both it defaults to `kExact`. If either of them accepted the argument and failed to pass it on, the code would still compile, and the `DescribeDifferences` checks would still hold. Tests that read a screen back from a terminal would then probably fail over colours that nobody can see.

I want two separate tests, one for each entry point, instead of more lines in the existing ones. The test just before the first new one is about blanks in cells and grids, while the cursor belongs to the whole image. The golden test just before the second restores `KALVIMORENA_UPDATE_SCREENS` at its end, so it deals with the environment, which the new case does not need. `SaveScreenFile` puts the golden in place first, and existing goldens are never overwritten, so the new golden checks do not depend on that variable.

The example cell is the sample's trailing blank at column 80, row 25, whose attribute is 0x01. Changing it to 0x07 alters only the foreground bits. `DescribeDifferences` alone already separates the two modes for a pair like this, but those checks say nothing about the callers above it. In the new tests, `ScreensMatch` and `MatchesGoldenScreen` must both reject the changed image by default and accept it under `kAsSeen`. With 0x17 in the same cell the background differs as well, so the golden comparison must fail even under `kAsSeen`.

The lenient mode must not become lenient about anything else. With the cursor moved to 1,1, `ScreensMatch` has to fail although the cells agree as seen. Once the expected image has no cursor, the same actual image has to pass, because cursor positions are compared only when the expected image has one. From that passing state I change the foreground of the letter at column 40, row 12 from 0x2F to 0x2E and expect a failure, so the letter is the only possible cause. The golden is saved without a cursor too, and the image that does have one must still match it exactly. This pins down that the absence of a cursor survives the trip through the file.

These expectations follow from the documented contract of the comparison functions, so the helpers themselves should need no change. How they forward the option internally still has to be checked by running the tests. I avoid the opposite case, an expected cursor with none in the actual image, because the contract is less explicit there. The temporary file name contains the process id, so parallel test processes do not share a file, and the test removes the file at its end.

@@ -151,6 +151,23 @@
   EXPECT_NE(DescribeDifferences(expected, actual), "");
 }
 
+// The match must reach the whole-screen comparison too, and it loosens nothing but blanks.
+TEST(ScreenGrid, ScreensMatchAsSeenStillComparesCursorsAndGlyphs) {
+  ScreenImage expected = SampleImage();
+  ScreenImage actual = expected;
+  actual.grid.At(80, 25).attr = 0x07;  // the trailing blank, 0x01 in the sample
+  EXPECT_FALSE(ScreensMatch(expected, actual));
+  EXPECT_TRUE(ScreensMatch(expected, actual, CellMatch::kAsSeen));
+
+  actual.cursor = CursorPosition{1, 1};
+  EXPECT_FALSE(ScreensMatch(expected, actual, CellMatch::kAsSeen));
+  expected.cursor.reset();  // says nothing about the cursor, so any position will do
+  EXPECT_TRUE(ScreensMatch(expected, actual, CellMatch::kAsSeen));
+
+  actual.grid.At(40, 12).attr = 0x2E;  // a letter, 0x2F in the sample
+  EXPECT_FALSE(ScreensMatch(expected, actual, CellMatch::kAsSeen));
+}
+
 TEST(ScreenGrid, UpdateVariableWritesOnlyMissingGoldens) {
   // The process id keeps test processes running at the same time from sharing one file.
   const std::string path =
@@ -181,5 +198,22 @@
   if (saved) setenv("KALVIMORENA_UPDATE_SCREENS", saved->c_str(), 1);
 }
 
+// The golden is saved without a cursor line, so only its cells are compared.
+TEST(ScreenGrid, GoldenWithoutCursorComparesCellsAsAsked) {
+  const std::string path =
+      ::testing::TempDir() + "screen_grid_as_seen_test_" + std::to_string(getpid()) + ".screen";
+  const ScreenImage image = SampleImage();
+  SaveScreenFile(path, {image.grid, std::nullopt});
+  EXPECT_TRUE(MatchesGoldenScreen(image, path));
+
+  ScreenImage actual = image;
+  actual.grid.At(80, 25).attr = 0x07;  // the trailing blank, other foreground
+  EXPECT_FALSE(MatchesGoldenScreen(actual, path));
+  EXPECT_TRUE(MatchesGoldenScreen(actual, path, CellMatch::kAsSeen));
+  actual.grid.At(80, 25).attr = 0x17;  // a background shows behind a blank too
+  EXPECT_FALSE(MatchesGoldenScreen(actual, path, CellMatch::kAsSeen));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace testing_support
